What the tile-set panel knows about each tile kind is scattered. The sliders a kind uses, whether "Random tile" may pick it and how a random tile is corrected stand in separate switches and conditions, and the number of kinds to draw from is typed in by hand. Someone adding or changing a kind can miss one of these and gets no warning. State these per-kind rules once, and make the build fail when a kind has no rule or a random preset exceeds the sliders' limits. The panel must behave as before: equal draws give equal tiles.

The knowledge about kinds sits in four places today. SliderUseFor has one comparison and two switches, RandomKinds leaves out tkWeave, and RandomTile ends with an if chain and another switch. Each of them answers a question about the same seventeen kinds, but none refers to another, so the facts agree only because somebody has kept them in step.

The weakest point is the number 16. It is the array size in RandomKinds and the argument of random(16) in RandomTile, and it has to equal the number of kinds other than tkWeave. The comment in RandomKinds says that these must agree, but nothing enforces it. If kTruchetKindCount became 18, the loop would store seventeen entries in an array of sixteen and write past its end, while random(16) could still never pick the last kind.

The switches fail more quietly. Both switches in SliderUseFor have an empty default, so a forgotten kind simply shows every slider. In RandomTile a forgotten kind falls into the default branch, which raises the weight only when the fill is also close to zero. A kind that draws no fill could then come out almost invisible, and no compiler message would point to the omission.

I want one table with a row per kind. A row holds the kind, its TileSliderUse and what "Random tile" does with it: never draw it, draw it, or draw it with full fill. The last column needs three states and not two flags, because a full fill has no meaning for a kind that is never drawn. TileSliderUse already exists in the header and is exactly what SliderUseFor returns, so I can store it as it is.

Two other ways suggest themselves. I could keep the switches and add a static_assert on the count, but that would protect only the number 16 and leave the lists of kinds scattered. I could also remove the default labels and rely on compiler warnings for unhandled enumerators, but that depends on warning settings and still repeats the kinds in every switch. The table puts the whole answer for a kind on one line.

The table is indexed by the kind's value, so its order matters. A constexpr check compares each row's kind with its index and feeds a static_assert. It also catches a missing row: std::array value-initializes the rest, so a missing last row would carry kind 0, which is tkTriangle, at a non-zero index. Raising kTruchetKindCount without writing a row therefore stops the build.

One edge case needs care. TruchetKind is stored in a byte, and the engine header says that values outside 0..16 may occur in memory. For such a value the present SliderUseFor returns all three flags true, because no case matches and the value is not tkTriangle. A plain lookup would read beyond the table, so the new function compares the index with the table size and returns a default TileSliderUse otherwise, which has the same three true flags.

I compute the number of drawable kinds from the table at compile time. With only tkWeave marked as never drawn the result is 16, so the generator receives the same argument as now. This matters because the header promises that the draws come in a fixed order so that tests can pin them, and a scripted generator may well check the bounds it is asked for. The two literal sixes for the presets and the curvatures become the sizes of those tables, which are also six.

To turn the drawn index into a kind I walk the rows and count only the drawable ones. An index of 10 makes a good example. Today RandomKinds fills positions 0 to 9 with tkTriangle to tkHatch, skips tkWeave, and so position 10 holds tkBeads. The new walk counts the same ten rows, passes over the tkWeave row without counting it, and also returns tkBeads. For tkBeads both versions then set the fill to 1, and SliderUseFor returns bands true, curvature false and fill true.

The corrections at the end of RandomTile can then be read from the row. Only tkTriangle has its bands forced to 1, and it is also the only kind without the bands slider, so the slider flag decides that. The kinds forced to full fill are tkTriangle, tkPetal and tkBeads, and these get the third state of the random column. The seven kinds whose weight is held at 0.05 or more are exactly the drawable kinds without a fill slider. tkWeave has no fill slider either, but it is never drawn, so using the flag changes nothing for it.

Some values confirm this. If tkDiagonal is drawn with a weight of 0.03, the present switch raises it to 0.05, and the new code does the same because the fill flag is false. If tkArc is drawn with a weight of 0.01 and a fill of 0, both versions give 0.1. tkPetal with a weight of 0 keeps it, because its fill is set to 1 before the weight is examined. That order has to be preserved, and it is.

The random presets have a related silent failure. RandomTile ends by passing its tile through the sliders, and Sliders() clamps bands to 1..8 and weight to 40 hundredths. A preset with a weight bound of 55 would compile, and all its draws above 40 would be cut to 40. I name the two limits 8 and 40, use them in Sliders() and check every preset against them at compile time, together with the lower bounds and the 100 that limits fill and jitter. The present presets have to pass that check, and the build itself settles whether they do.

Nothing outside this file has to change. The panel calls SliderUseFor with the working tile's kind and reads the positions through Sliders(), and both keep their signatures and results. The new names stay in the anonymous namespace. Every drawing call in RandomTile stays in its place with the same argument, so a seeded generator gives the same tile as before.

For tests, I would pin SliderUseFor for all seventeen kinds and for one value beyond them, such as 17 or 200. For RandomTile a scripted generator should record the bounds it is asked for and show that index 9 gives tkHatch and index 10 gives tkBeads, which are the two sides of the gap left by tkWeave. One case per correction is also worth having: the weight raised to 0.05, the weight raised to 0.1, and the forced fill. The order of the table and the preset limits need no runtime test, since the build fails when they are wrong.

@@ -11,6 +11,10 @@
 namespace tq {
 
 namespace {
+
+// The highest slider positions for bands and weight (in hundredths); the others end at 100.
+constexpr int kMaxBands = 8;
+constexpr int kMaxWeight = 40;
 
 // Inclusive ranges; weight, fill and jitter are in hundredths.
 struct RandomPreset {
@@ -26,15 +30,66 @@
 }};
 constexpr std::array<float, 6> kCurvatures{0.0f, 0.25f, 0.46f, 0.62f, 0.85f, 1.0f};
 
-// Every kind but the weave, in kind order.
-std::array<TruchetKind, 16> RandomKinds() {
-    // The array size, the number of kinds other than tkWeave and the random(16) in RandomTile must
-    // agree.
-    std::array<TruchetKind, 16> kinds{};
+// TakeSliders would silently cut whatever a preset draws beyond the sliders' limits.
+constexpr bool PresetsWithinSliders() {
+    for (const RandomPreset& p : kPresets) {
+        if (p.bandsLo < 1 || p.bandsHi > kMaxBands || p.weightLo < 0 || p.weightHi > kMaxWeight) return false;
+        if (p.fillLo < 0 || p.fillHi > 100 || p.jitterLo < 0 || p.jitterHi > 100) return false;
+    }
+    return true;
+}
+static_assert(PresetsWithinSliders(), "a random preset exceeds the slider limits");
+
+// What RandomTile does with a kind; DrawnFilled kinds always get a fill of 1.
+enum class RandomUse { Never, Drawn, DrawnFilled };
+
+// Everything the panel decides by kind.
+struct KindRule {
+    TruchetKind kind;
+    TileSliderUse sliders;  // bands, curvature, fill
+    RandomUse random;
+};
+constexpr std::array<KindRule, kTruchetKindCount> kKindRules{{
+    {tkTriangle, {false, true, true}, RandomUse::DrawnFilled},
+    {tkDiagonal, {true, false, false}, RandomUse::Drawn},
+    {tkArc, {true, true, true}, RandomUse::Drawn},
+    {tkMultiArc, {true, true, true}, RandomUse::Drawn},
+    {tkWave, {true, true, true}, RandomUse::Drawn},
+    {tkPetal, {true, true, true}, RandomUse::DrawnFilled},
+    {tkStep, {true, false, false}, RandomUse::Drawn},
+    {tkSaw, {true, true, false}, RandomUse::Drawn},
+    {tkChevron, {true, true, true}, RandomUse::Drawn},
+    {tkHatch, {true, false, false}, RandomUse::Drawn},
+    {tkWeave, {true, false, false}, RandomUse::Never},
+    {tkBeads, {true, false, true}, RandomUse::DrawnFilled},
+    {tkSpiral, {true, true, false}, RandomUse::Drawn},
+    {tkDiamond, {true, true, true}, RandomUse::Drawn},
+    {tkPinwheel, {true, true, false}, RandomUse::Drawn},
+    {tkScale, {true, true, true}, RandomUse::Drawn},
+    {tkFan, {true, true, false}, RandomUse::Drawn},
+}};
+
+// The table is indexed by kind; a missing row would hold kind 0 and fail here too.
+constexpr bool RulesInKindOrder() {
+    for (size_t i = 0; i < kKindRules.size(); ++i)
+        if (size_t(kKindRules[i].kind) != i) return false;
+    return true;
+}
+static_assert(RulesInKindOrder(), "kKindRules needs one row per kind, in kind order");
+
+constexpr int CountRandomKinds() {
     int n = 0;
-    for (int k = 0; k < kTruchetKindCount; ++k)
-        if (k != tkWeave) kinds[size_t(n++)] = TruchetKind(k);
-    return kinds;
+    for (const KindRule& r : kKindRules)
+        if (r.random != RandomUse::Never) ++n;
+    return n;
+}
+constexpr int kRandomKindCount = CountRandomKinds();
+
+// The index-th kind that RandomTile may draw, in kind order; index is in 0..kRandomKindCount-1.
+const KindRule& RandomKindRule(int index) {
+    for (const KindRule& r : kKindRules)
+        if (r.random != RandomUse::Never && index-- == 0) return r;
+    return kKindRules.front();
 }
 
 // Equal bounds return lo without drawing a number; 60 to 100 gives 60 + random(41).
@@ -47,18 +102,9 @@
 } // namespace
 
 TileSliderUse SliderUseFor(TruchetKind kind) {
-    TileSliderUse u;
-    u.bands = kind != tkTriangle;
-    switch (kind) {
-        case tkDiagonal: case tkStep: case tkHatch: case tkWeave: case tkBeads: u.curvature = false; break;
-        default: break;
-    }
-    switch (kind) {
-        case tkDiagonal: case tkStep: case tkSaw: case tkHatch: case tkWeave: case tkSpiral: case tkPinwheel:
-        case tkFan: u.fill = false; break;
-        default: break;
-    }
-    return u;
+    // A kind outside the known ones can occur in memory; it uses every slider.
+    const size_t index = size_t(kind);
+    return index < kKindRules.size() ? kKindRules[index].sliders : TileSliderUse{};
 }
 
 // Built-in tiles come first and builtIn_ marks where the user's own begin; OwnTiles, AddWorking
@@ -88,8 +134,8 @@
 
 TileSliders TileSetEditor::Sliders() const {
     TileSliders s;
-    s.bands = std::clamp(int(working_.Bands), 1, 8);
-    s.weight = Percent(working_.Weight, 40);
+    s.bands = std::clamp(int(working_.Bands), 1, kMaxBands);
+    s.weight = Percent(working_.Weight, kMaxWeight);
     s.curvature = Percent(working_.Curvature, 100);
     s.fill = Percent(working_.Fill, 100);
     s.jitter = Percent(working_.Jitter, 100);
@@ -129,33 +175,27 @@
 
 void TileSetEditor::RandomTile(const TileRandom& random) {
     // The callback's result indexes the table directly, so random(n) must stay within 0..n-1.
-    const RandomPreset& p = kPresets[size_t(random(6))];
+    const RandomPreset& p = kPresets[size_t(random(int(kPresets.size())))];
     TruchetTileSet t = working_;
-    t.Kind = RandomKinds()[size_t(random(16))];
+    const KindRule& rule = RandomKindRule(random(kRandomKindCount));
+    t.Kind = rule.kind;
     t.Bands = p.bandsLo + random(p.bandsHi - p.bandsLo + 1);
     t.Weight = float(RandomPercent(random, p.weightLo, p.weightHi)) / 100.0f;
     t.Fill = float(RandomPercent(random, p.fillLo, p.fillHi)) / 100.0f;
     t.Jitter = float(RandomPercent(random, p.jitterLo, p.jitterHi)) / 100.0f;
-    t.Curvature = kCurvatures[size_t(random(6))];
+    t.Curvature = kCurvatures[size_t(random(int(kCurvatures.size())))];
     // About half the tiles get their curvature shifted by -0.10 to +0.10, so 0.46 can end anywhere
     // from 0.36 to 0.56.
     if (random(2) == 0) t.Curvature = std::clamp(t.Curvature + float(random(21) - 10) / 100.0f, 0.0f, 1.0f);
-    if (t.Kind == tkTriangle) {
-        t.Bands = 1;
-        t.Fill = 1;
-    } else if (t.Kind == tkPetal || t.Kind == tkBeads) {
-        t.Fill = 1;
-    }
-    switch (t.Kind) {
-        case tkDiagonal: case tkStep: case tkSaw: case tkHatch: case tkSpiral: case tkPinwheel: case tkFan:
-            // SliderUseFor gives these kinds no fill, so their weight alone is kept from dropping
-            // to nothing.
-            t.Weight = std::max(t.Weight, 0.05f);
-            break;
-        default:
-            // Other kinds may have a weight of 0 as long as the fill carries them; only when both
-            // are close to zero is the weight raised.
-            if (t.Weight < 0.02f && t.Fill < 0.05f) t.Weight = 0.1f;
+    if (!rule.sliders.bands) t.Bands = 1;
+    if (rule.random == RandomUse::DrawnFilled) t.Fill = 1;
+    if (!rule.sliders.fill) {
+        // Nothing but the weight shows in these kinds, so it is kept from dropping to nothing.
+        t.Weight = std::max(t.Weight, 0.05f);
+    } else if (t.Weight < 0.02f && t.Fill < 0.05f) {
+        // Other kinds may have a weight of 0 as long as the fill carries them; only when both
+        // are close to zero is the weight raised.
+        t.Weight = 0.1f;
     }
     t.Seed = random(2147483647);
     t.EdgeWeight = 0;
